The subnet check can suggest moving an unreachable camera to the address of the adapter's own default gateway when no conflict probe can be made. Each surveyed adapter's default gateway should count as in use, because a camera given that address would clash with the router.

The list `taken` holds the devices a search found and this computer's own addresses. An adapter's `gateway` is in neither group: a router is usually not a camera or other device the search lists, and it is not a host address. The readdress plan then searches from `network + 1` to `broadcast - 1`, and `network + 1` is where a router very often sits. The gateway reaches `AssignPlanner::plan` only through `change.gateway`, as a setting for the camera. By its contract the planner skips addresses held by known devices and addresses that answer the probe, so only the probe can catch the router. That probe needs CAP_NET_RAW, and both the window and the command-line fix plan through it, so a run without that capability loses the safeguard.

Take an adapter at 192.168.1.10/24 with gateway 192.168.1.1, no device found at 192.168.1.1 and no working probe. Today `taken` contains 192.168.1.10 but not 192.168.1.1, so the first candidate looks free and the camera is planned at 192.168.1.1, with 192.168.1.1 as its gateway too. With the gateway in `taken`, that candidate is skipped and the plan gives 192.168.1.2, provided nothing else holds it.

I enter the gateway in `taken` instead of starting the range at `network + 2`, because a router can sit anywhere in the subnet and `network + 1` is a perfectly good address when it is not the router's. The survey already knows the real address, so no guess is needed. Every surveyed adapter's gateway goes in, in the same loop that records the host addresses, and a small local lambda builds the record for both. A gateway of 0 means the adapter has no default route, so it is left out.

The edge case to watch is a small subnet. With 10.0.0.2/30 and gateway 10.0.0.1, the only candidate besides this computer is the router. Today the camera is offered 10.0.0.1; afterwards the plan finds no free address and `readdressed` stays empty, which is the honest answer. Tests should pin down both examples with an empty probe, plus an adapter whose gateway is 0, where `network + 1` must still be offered if it is free. I still have to check that no existing test expects a gateway's address to be handed out.

@@ -48,16 +48,20 @@
     // Without a usable adapter neither fix has anywhere to go, so no camera is reported at all.
     if (usable.isEmpty())
         return findings;
-    // Every address in use is taken: the devices' and this computer's.
+    // Every address in use is taken: the devices', this computer's and its default gateways'.
     QList<DeviceRecord> taken = devices;
-    // This computer's addresses come from every surveyed adapter, not only the usable ones. They
-    // are entered as records with only ip set, so the planner treats them like devices' addresses.
+    // Entered as a record with only ip set, so the planner treats it like a device's address.
+    const auto take = [&taken](quint32 address) {
+        DeviceRecord holder;
+        holder.ip = text(address);
+        taken.append(holder);
+    };
+    // These addresses come from every surveyed adapter, not only the usable ones.
     for (const AdapterSurvey::Adapter &adapter : survey.adapters) {
-        for (const AdapterSurvey::Ipv4 &a : adapter.addresses) {
-            DeviceRecord host;
-            host.ip = text(a.address);
-            taken.append(host);
-        }
+        for (const AdapterSurvey::Ipv4 &a : adapter.addresses)
+            take(a.address);
+        if (adapter.gateway != 0)
+            take(adapter.gateway);
     }
     for (const DeviceRecord &device : devices) {
         // Cameras passed over here still stay in taken, so their addresses are never handed out.
@@ -98,7 +102,8 @@
         change.gateway = adapter->gateway != 0 && (adapter->gateway & mask) == network ? text(adapter->gateway)
                                                                                        : QStringLiteral("0.0.0.0");
         // A /31 or /32 leaves no host addresses between network + 1 and broadcast - 1, so no
-        // readdress is planned.
+        // readdress is planned. network + 1 is often the router: taken holds the adapter's
+        // gateway, so it is passed over even when no probe can be made.
         if (own.prefix <= 30) {
             const AssignPlanner::Plan plan = AssignPlanner::plan({device}, taken, network + 1, broadcast - 1, change, probeHere, mask);
             // An empty desired ip means the planner found no free address, and readdressed then
